In the media and share models, the mapping between table columns and model fields is repeated by hand for loading, `save()`, `update()` and, for media, the kept upload progress. Row positions, placeholders and argument order must all agree, and the compiler cannot notice when they do not, so a new column is easy to get wrong. State each table's columns and their fields once, and have those four uses follow from that. Behaviour must not change: the same SQL, the same column names in warnings, and `stage_last_tried` and `date_last_tried` still left out of `save()` and `update()`.

The two row models of this file are held together by position. `kMediaColumns` names twelve columns in one string, and `mediaFromRow` picks them up again as `r[0]` to `r[11]`. `MediaItemModel::save()` and `MediaItemModel::update()` then each repeat nine of those columns, with a hand-counted row of question marks or `= ?` pairs and an argument list in matching order. The share side has the same shape, with ten columns in `kShareColumns` and nine in `SharingModel::save()` and `SharingModel::update()`.

The compiler checks none of this agreement. Most media columns are text, so swapping `r[4]` and `r[5]` would compile and quietly exchange the print's address with the thumbnail's. An argument placed one position too early in `update()` would likewise bind without complaint, because `Value` accepts text and integers alike. Today the lists do agree. The weakness is what the next column costs and how silently a slip would pass.

The upload progress is the worst case. Its six columns appear as six optionals in `PendingUpload`, again in its `empty()`, again as six `add` calls and six `settle` calls in `storeUnsaved`, again as six bits and six tests in `storeUploadProgress`, and once more as six assignments in `overlayUnsaved`. If someone forgets the `settle` call, a value stays pending for good and keeps covering what the table says. If someone forgets the overlay line, a read misses a value that is still waiting to be written.

I therefore want one list per table that pairs a column name with a pointer to the member that holds it, and I want everything else derived from that list. A `Column<Model>` carries the name, a variant over the four member types in use (`std::int64_t`, `int`, `QString`, `QDateTime`) and a flag telling whether `save()` and `update()` write it. The type of the member decides the conversion: text goes through `asText`, dates through `asDate`, and an `int` gets the narrower range check of `asSmallInt`.

The id stays outside the list. It is always selected first, `save()` does not supply it, and `update()` uses it only in the WHERE clause. It also has to be read before the rest, because the other numbers of a row are read with that id for their warnings, while the id itself is read with -1. Keeping it apart expresses this directly and avoids a special case inside the loop over the columns.

The flag is needed because the media lists differ on purpose or at least in effect: `stage_last_tried` and `date_last_tried` are selected, but neither `save()` nor `update()` writes them. Deriving everything from one list without the flag would make `update()` write them too. An item loaded before an upload stage went out could then put an old stage back over the newer one. `WrenS3Manager` records that stage through `recordUploadAttempt` before it sends, so the loss would matter. I keep the two columns out and say so beside them.

For pending progress, a map from column to `Value` replaces the struct of optionals. A column that is absent from the map is one with nothing to write, so `empty()` comes for free. Settling becomes a loop: for each value just written, erase the pending one if it is still equal. If a newer report changed the value meanwhile, the comparison fails and the newer value stays for the next write, which is the rule that `settle` implements now.

The map is keyed by the address of the column. All columns of a table lie in one array, so iteration follows the order of the list, and that order is also the order in which `storeUnsaved` adds its columns today. The generated UPDATE therefore has the same text as before. That is worth keeping, since the database class says it logs a failure once until the same kind of statement succeeds, and it probably recognises the kind by the SQL.

Take media item 7 reporting a failure with `uploadStatus` 2, `retryCount` 3 and `stageLastTried` 1. The present lines build `UPDATE media SET upload_status = ?, retry_count = ?, stage_last_tried = ? WHERE id = ?` with the arguments 2, 3, 1 and 7. The new lines look up the three fields in the list, hold three entries in the map and produce the same text with the same arguments. If the retry count becomes 4 while that statement runs, the status and the stage are settled and the 4 stays pending, both before and after.

Damaged values are the second thing to hold steady. If row 12 has the text `lots` in `retry_count`, `mediaFromRow` now calls `asSmallInt` with the label `media.retry_count` and the row 12. The new reader builds that label from the table's name, a dot and the column's name, and passes the same row, so the warning names the same place. This costs a short string for each number read, which is small next to the query and the strings already made for the row. Text and date columns need no label and do not build one.

`loadShares` has one more hidden position: it tests `r[1]` for a share type that the booth knows before it builds the model. Left alone, that index would break silently once the list is reordered, so I ask the list for the position of `shareType` instead. With the present order the answer is 1, and both the filter and the description of stray types see the same value as today.

There are simpler alternatives. Named index constants would cure the `r[4]` problem but not the placeholders or the pending fields. A macro list could generate all of it, but it would be harder to read and to debug than member pointers, and nothing in these lines uses that style. I also want the lists to be constant data and not vectors filled at start-up: `unsaved()` is deliberately allocated and never destroyed, so the progress writer can probably still be running at exit, and it must not find its column list gone.

One small difference is that pending text is now held as UTF-8 and turned back into a `QString` when it is laid over a row. An address that was a null `QString` therefore comes back as an empty one. Code that asks `isEmpty()` or compares the strings sees no change, and a value read back from the table takes the same route through `asText` anyway.

Tests should pin down the agreement from outside. A media row and a share row with a distinct value in every written field should come back unchanged after `save()` and after `update()`, which would expose any swapped pair. A media item whose recorded stage is 3 should keep it when a copy loaded earlier calls `update()`. For progress, a failed upload should be seen by `loadMediaItemWithID` at once, and again after `finishStoringProgress`. A share row with an unknown type should still be left out of the send queue.

@@ -3,14 +3,20 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "base/Executor.h"
 #include "base/Files.h"
@@ -174,37 +180,142 @@
     return d;
 }
 
-const char* kMediaColumns =
-    "id, file_name, file_path, album_name, image_url, thumb_url, upload_url, upload_status, retry_count, date_created, "
-    "stage_last_tried, date_last_tried";
-
-std::shared_ptr<MediaItemModel> mediaFromRow(const Row& r) {
-    auto m = std::make_shared<MediaItemModel>();
-    m->ID = asInt(r[0], "media.id", -1);
-    m->fileName = asText(r[1]);
-    m->filePath = asText(r[2]);
-    m->albumName = asText(r[3]);
-    m->imageURL = asText(r[4]);
-    m->thumbURL = asText(r[5]);
-    m->uploadURL = asText(r[6]);
-    m->uploadStatus = asSmallInt(r[7], "media.upload_status", m->ID);
-    m->retryCount = asSmallInt(r[8], "media.retry_count", m->ID);
-    m->dateCreated = asDate(r[9]);
-    m->stageLastTried = asSmallInt(r[10], "media.stage_last_tried", m->ID);
-    m->dateLastTried = asDate(r[11]);
+// One column of a table and the model field that holds it.
+template <class Model>
+struct Column {
+    using Field = std::variant<std::int64_t Model::*, int Model::*, QString Model::*, QDateTime Model::*>;
+    const char* name;
+    Field field;
+    bool saved = true;  // written by save() and update()
+};
+
+// A table's columns but for its id. The column lists of the statements,
+// their arguments and the reading of rows are all made from this one list.
+// Constant data: there is nothing to destroy at exit, when the progress
+// writer may still be at work.
+template <class Model>
+struct Table {
+    const char* name;
+    std::span<const Column<Model>> columns;
+};
+
+constexpr Column<MediaItemModel> kMediaColumns[] = {
+    {"file_name", &MediaItemModel::fileName},
+    {"file_path", &MediaItemModel::filePath},
+    {"album_name", &MediaItemModel::albumName},
+    {"image_url", &MediaItemModel::imageURL},
+    {"thumb_url", &MediaItemModel::thumbURL},
+    {"upload_url", &MediaItemModel::uploadURL},
+    {"upload_status", &MediaItemModel::uploadStatus},
+    {"retry_count", &MediaItemModel::retryCount},
+    {"date_created", &MediaItemModel::dateCreated},
+    // Stored as the upload stages go out; save() and update() leave them
+    // alone, or an item loaded earlier would put an old stage back.
+    {"stage_last_tried", &MediaItemModel::stageLastTried, false},
+    {"date_last_tried", &MediaItemModel::dateLastTried, false},
+};
+constexpr Table<MediaItemModel> kMediaTable{"media", kMediaColumns};
+
+Value toValue(std::int64_t n) { return n; }
+Value toValue(int n) { return std::int64_t{n}; }
+Value toValue(const QString& s) { return text(s); }
+Value toValue(const QDateTime& d) { return date(d); }
+
+template <class Model>
+Value valueOf(const Model& m, const Column<Model>& c) {
+    return std::visit([&](auto field) { return toValue(m.*field); }, c.field);
+}
+
+// Puts a stored value into its field; the model's ID is set already.
+template <class Model>
+void readColumn(Model& m, const Table<Model>& table, const Column<Model>& c, const Value& v) {
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_reference_t<decltype(m.*field)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                m.*field = asText(v);
+            } else if constexpr (std::is_same_v<T, QDateTime>) {
+                m.*field = asDate(v);
+            } else {
+                const std::string label = std::string(table.name) + "." + c.name;
+                if constexpr (std::is_same_v<T, int>) m.*field = asSmallInt(v, label.c_str(), m.ID);
+                else m.*field = asInt(v, label.c_str(), m.ID);
+            }
+        },
+        c.field);
+}
+
+// The id comes first, then the columns in the order of the list.
+template <class Model>
+std::string selectFrom(const Table<Model>& table) {
+    std::string sql = "SELECT id";
+    for (auto& c : table.columns) sql += std::string(", ") + c.name;
+    return sql + " FROM " + table.name + " ";
+}
+
+// Where a row read by selectFrom holds a field of the list.
+template <class Model>
+std::size_t positionOf(const Table<Model>& table, typename Column<Model>::Field field) {
+    std::size_t at = 1;
+    for (auto& c : table.columns) {
+        if (c.field == field) break;
+        ++at;
+    }
+    return at;
+}
+
+template <class Model>
+std::shared_ptr<Model> modelFromRow(const Table<Model>& table, const Row& r) {
+    auto m = std::make_shared<Model>();
+    m->ID = asInt(r[0], (std::string(table.name) + ".id").c_str(), -1);
+    std::size_t at = 1;
+    for (auto& c : table.columns) readColumn(*m, table, c, r[at++]);
     return m;
+}
+
+// Values for some columns of one row. The columns of a table lie in one
+// array, so the map goes through them in the order of the list.
+template <class Model>
+using Changes = std::map<const Column<Model>*, Value>;
+
+template <class Model>
+Changes<Model> savedValues(const Table<Model>& table, const Model& m) {
+    Changes<Model> values;
+    for (auto& c : table.columns)
+        if (c.saved) values.emplace(&c, valueOf(m, c));
+    return values;
+}
+
+// The id of the row inserted, or -1.
+template <class Model>
+std::int64_t insertRow(const Table<Model>& table, const Changes<Model>& values) {
+    std::string columns, marks;
+    std::vector<Value> args;
+    for (auto& [column, value] : values) {
+        columns += (args.empty() ? "" : ", ") + std::string(column->name);
+        marks += args.empty() ? "?" : ", ?";
+        args.push_back(value);
+    }
+    return db().insert(std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + marks + ")", args);
+}
+
+template <class Model>
+bool updateRow(const Table<Model>& table, std::int64_t id, const Changes<Model>& values) {
+    std::string columns;
+    std::vector<Value> args;
+    for (auto& [column, value] : values) {
+        columns += (args.empty() ? "" : ", ") + std::string(column->name) + " = ?";
+        args.push_back(value);
+    }
+    args.push_back(id);
+    return db().execute(std::string("UPDATE ") + table.name + " SET " + columns + " WHERE id = ?", args);
 }
 
 // Each stage writes only its own columns; a column's value waits here until
 // it is written.
-struct PendingUpload {
-    std::optional<QString> imageURL, thumbURL, uploadURL;
-    std::optional<int> uploadStatus, retryCount, stageLastTried;
-    bool empty() const { return !imageURL && !thumbURL && !uploadURL && !uploadStatus && !retryCount && !stageLastTried; }
-};
 struct UnsavedUploads {
     std::mutex mutex;
-    std::map<std::int64_t, PendingUpload> rows;
+    std::map<std::int64_t, Changes<MediaItemModel>> rows;
     // Counts the writes settled: a read of the table that a settling
     // overtook may hold neither the written value nor its pending one.
     std::uint64_t settled = 0;
@@ -214,44 +325,24 @@
     return *u;
 }
 
-// Drops from `now` what `written` wrote, unless it changed meanwhile.
-template <class T>
-void settle(std::optional<T>& now, const std::optional<T>& written) {
-    if (written && now == written) now.reset();
-}
-
 // Writes the kept progress of one row; true when nothing is left to write.
 bool storeUnsaved(std::int64_t id) {
-    PendingUpload row;
+    Changes<MediaItemModel> row;
     {
         std::lock_guard lock(unsaved().mutex);
         auto it = unsaved().rows.find(id);
         if (it == unsaved().rows.end()) return true;
         row = it->second;
     }
-    std::string columns;
-    std::vector<Value> args;
-    auto add = [&](const char* column, Value value) {
-        columns += std::string(columns.empty() ? "" : ", ") + column + " = ?";
-        args.push_back(std::move(value));
-    };
-    if (row.imageURL) add("image_url", text(*row.imageURL));
-    if (row.thumbURL) add("thumb_url", text(*row.thumbURL));
-    if (row.uploadURL) add("upload_url", text(*row.uploadURL));
-    if (row.uploadStatus) add("upload_status", std::int64_t{*row.uploadStatus});
-    if (row.retryCount) add("retry_count", std::int64_t{*row.retryCount});
-    if (row.stageLastTried) add("stage_last_tried", std::int64_t{*row.stageLastTried});
-    args.push_back(id);
-    if (!columns.empty() && !db().execute("UPDATE media SET " + columns + " WHERE id = ?", args)) return false;
+    if (!row.empty() && !updateRow(kMediaTable, id, row)) return false;
     std::lock_guard lock(unsaved().mutex);
     auto it = unsaved().rows.find(id);
     if (it == unsaved().rows.end()) return true;
-    settle(it->second.imageURL, row.imageURL);
-    settle(it->second.thumbURL, row.thumbURL);
-    settle(it->second.uploadURL, row.uploadURL);
-    settle(it->second.uploadStatus, row.uploadStatus);
-    settle(it->second.retryCount, row.retryCount);
-    settle(it->second.stageLastTried, row.stageLastTried);
+    // What was written is dropped, unless it changed meanwhile.
+    for (auto& [column, value] : row) {
+        auto now = it->second.find(column);
+        if (now != it->second.end() && now->second == value) it->second.erase(now);
+    }
     ++unsaved().settled;
     if (it->second.empty()) unsaved().rows.erase(it);
     return true;
@@ -279,20 +370,16 @@
     return *queue;
 }
 
-enum Field { Image = 1, Thumb = 2, Short = 4, Status = 8, Retries = 16, Tried = 32 };
-
-void storeUploadProgress(const MediaItemModel& item, int fields, const char* what) {
+void storeUploadProgress(const MediaItemModel& item, std::initializer_list<Column<MediaItemModel>::Field> fields,
+                         const char* what) {
     bool kept;
     {
         std::lock_guard lock(unsaved().mutex);
         kept = unsaved().rows.count(item.ID) > 0;
         auto& row = unsaved().rows[item.ID];
-        if (fields & Image) row.imageURL = item.imageURL;
-        if (fields & Thumb) row.thumbURL = item.thumbURL;
-        if (fields & Short) row.uploadURL = item.uploadURL;
-        if (fields & Status) row.uploadStatus = item.uploadStatus;
-        if (fields & Retries) row.retryCount = item.retryCount;
-        if (fields & Tried) row.stageLastTried = item.stageLastTried;
+        for (auto& c : kMediaTable.columns)
+            if (std::find(fields.begin(), fields.end(), c.field) != fields.end())
+                row.insert_or_assign(&c, valueOf(item, c));
     }
     progressWriter().post([id = item.ID, kept, what = std::string(what)] {
         if (!storeUnsaved(id) && !kept)
@@ -307,13 +394,7 @@
     for (auto& r : rows) {
         auto it = unsaved().rows.find(r->ID);
         if (it == unsaved().rows.end()) continue;
-        const PendingUpload& p = it->second;
-        if (p.imageURL) r->imageURL = *p.imageURL;
-        if (p.thumbURL) r->thumbURL = *p.thumbURL;
-        if (p.uploadURL) r->uploadURL = *p.uploadURL;
-        if (p.uploadStatus) r->uploadStatus = *p.uploadStatus;
-        if (p.retryCount) r->retryCount = *p.retryCount;
-        if (p.stageLastTried) r->stageLastTried = *p.stageLastTried;
+        for (auto& [column, value] : it->second) readColumn(*r, kMediaTable, *column, value);
     }
 }
 
@@ -325,51 +406,47 @@
             settledBefore = unsaved().settled;
         }
         std::vector<std::shared_ptr<MediaItemModel>> out;
-        auto rows = db().query(std::string("SELECT ") + kMediaColumns + " FROM media " + where, args);
+        auto rows = db().query(selectFrom(kMediaTable) + where, args);
         if (!rows) return out;
         std::lock_guard lock(unsaved().mutex);
         // A write settled meanwhile may have left this read with the old
         // value and no pending one to lay over it: read again.
         if (unsaved().settled != settledBefore && attempt < 5) continue;
-        for (auto& r : *rows) out.push_back(mediaFromRow(r));
+        for (auto& r : *rows) out.push_back(modelFromRow(kMediaTable, r));
         overlayUnsaved(out);
         return out;
     }
 }
 
-const char* kShareColumns =
-    "id, share_type, to_field, file_path, date_entered, date_sent, date_last_tried, last_error, done, media_id";
-
-std::shared_ptr<SharingModel> shareFromRow(const Row& r) {
-    auto s = std::make_shared<SharingModel>();
-    s->ID = asInt(r[0], "share.id", -1);
-    s->shareType = asSmallInt(r[1], "share.share_type", s->ID);
-    s->toField = asText(r[2]);
-    s->filePath = asText(r[3]);
-    s->dateEntered = asDate(r[4]);
-    s->dateSent = asDate(r[5]);
-    s->dateLastTried = asDate(r[6]);
-    s->lastError = asText(r[7]);
-    s->done = asSmallInt(r[8], "share.done", s->ID);
-    s->media_id = asInt(r[9], "share.media_id", s->ID);
-    return s;
-}
+constexpr Column<SharingModel> kShareColumns[] = {
+    {"share_type", &SharingModel::shareType},
+    {"to_field", &SharingModel::toField},
+    {"file_path", &SharingModel::filePath},
+    {"date_entered", &SharingModel::dateEntered},
+    {"date_sent", &SharingModel::dateSent},
+    {"date_last_tried", &SharingModel::dateLastTried},
+    {"last_error", &SharingModel::lastError},
+    {"done", &SharingModel::done},
+    {"media_id", &SharingModel::media_id},
+};
+constexpr Table<SharingModel> kShareTable{"share", kShareColumns};
 
 // `knownTypesOnly` leaves out (named in one line) the rows whose type is no type.
 std::vector<std::shared_ptr<SharingModel>> loadShares(const std::string& where, const std::vector<Value>& args = {},
                                                       bool knownTypesOnly = false) {
     std::vector<std::shared_ptr<SharingModel>> out;
-    auto rows = db().query(std::string("SELECT ") + kShareColumns + " FROM share " + where, args);
+    auto rows = db().query(selectFrom(kShareTable) + where, args);
     if (!rows) return out;
+    const std::size_t typeAt = positionOf(kShareTable, &SharingModel::shareType);
     std::int64_t strays = 0;
     std::string strayTypes;
     for (auto& r : *rows) {
-        if (knownTypesOnly && !shareTypeOf(r[1])) {
+        if (knownTypesOnly && !shareTypeOf(r[typeAt])) {
             ++strays;
-            strayTypes += (strayTypes.empty() ? "" : ", ") + describe(r[1]);
+            strayTypes += (strayTypes.empty() ? "" : ", ") + describe(r[typeAt]);
             continue;
         }
-        out.push_back(shareFromRow(r));
+        out.push_back(modelFromRow(kShareTable, r));
     }
     if (strays > 0)
         warnOnce(fmt::format("SharingModel: {} share rows have no share type the booth knows ({}); they are left out "
@@ -430,11 +507,7 @@
 
 bool MediaItemModel::save() {
     if (!dateCreated.isValid()) dateCreated = QDateTime::currentDateTimeUtc();
-    std::int64_t id = db().insert(
-        "INSERT INTO media (file_name, file_path, album_name, image_url, thumb_url, upload_url, upload_status, "
-        "retry_count, date_created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {text(fileName), text(filePath), text(albumName), text(imageURL), text(thumbURL), text(uploadURL),
-         std::int64_t{uploadStatus}, std::int64_t{retryCount}, date(dateCreated)});
+    std::int64_t id = insertRow(kMediaTable, savedValues(kMediaTable, *this));
     if (id < 0) return false;
     ID = id;
     auto& rows = rowsOfThisRun();
@@ -448,11 +521,7 @@
 }
 
 bool MediaItemModel::update() {
-    return db().execute(
-        "UPDATE media SET file_name = ?, file_path = ?, album_name = ?, image_url = ?, thumb_url = ?, upload_url = ?, "
-        "upload_status = ?, retry_count = ?, date_created = ? WHERE id = ?",
-        {text(fileName), text(filePath), text(albumName), text(imageURL), text(thumbURL), text(uploadURL),
-         std::int64_t{uploadStatus}, std::int64_t{retryCount}, date(dateCreated), ID});
+    return updateRow(kMediaTable, ID, savedValues(kMediaTable, *this));
 }
 
 std::shared_ptr<MediaItemModel> MediaItemModel::loadMediaItemWithID(std::int64_t mediaID) {
@@ -503,21 +572,26 @@
 void MediaItemModel::finishStoringProgress() { progressWriter().sync([] {}); }
 
 void MediaItemModel::updateOnImageUploadSuccessToS3() {
-    storeUploadProgress(*this, Image, "image address");
+    storeUploadProgress(*this, {&MediaItemModel::imageURL}, "image address");
 }
 
 void MediaItemModel::updateOnThumbUploadSuccessToS3() {
-    storeUploadProgress(*this, Thumb, "thumbnail address");
+    storeUploadProgress(*this, {&MediaItemModel::thumbURL}, "thumbnail address");
 }
 
 void MediaItemModel::updateOnWrenTrackURLUploadSuccess() {
     uploadStatus = MediaUploadStatusDone;
     retryCount = 0;
-    storeUploadProgress(*this, Short | Status | Retries | Tried, "short address");
+    storeUploadProgress(*this,
+                        {&MediaItemModel::uploadURL, &MediaItemModel::uploadStatus, &MediaItemModel::retryCount,
+                         &MediaItemModel::stageLastTried},
+                        "short address");
 }
 
 void MediaItemModel::updateOnFailedToUpload() {
-    storeUploadProgress(*this, Status | Retries | Tried, "upload status");
+    storeUploadProgress(*this,
+                        {&MediaItemModel::uploadStatus, &MediaItemModel::retryCount, &MediaItemModel::stageLastTried},
+                        "upload status");
 }
 
 bool MediaItemModel::recordUploadAttempt(std::int64_t mediaID, int stage, const QDateTime& when) {
@@ -566,11 +640,7 @@
 
 bool SharingModel::save() {
     if (!dateEntered.isValid()) dateEntered = QDateTime::currentDateTimeUtc();
-    std::int64_t id = db().insert(
-        "INSERT INTO share (share_type, to_field, file_path, date_entered, date_sent, date_last_tried, last_error, "
-        "done, media_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {std::int64_t{shareType}, text(toField), text(filePath), date(dateEntered), date(dateSent),
-         date(dateLastTried), text(lastError), std::int64_t{done}, media_id});
+    std::int64_t id = insertRow(kShareTable, savedValues(kShareTable, *this));
     if (id < 0) return false;
     ID = id;
     return true;
@@ -592,11 +662,7 @@
 }
 
 bool SharingModel::update() {
-    return db().execute(
-        "UPDATE share SET share_type = ?, to_field = ?, file_path = ?, date_entered = ?, date_sent = ?, "
-        "date_last_tried = ?, last_error = ?, done = ?, media_id = ? WHERE id = ?",
-        {std::int64_t{shareType}, text(toField), text(filePath), date(dateEntered), date(dateSent),
-         date(dateLastTried), text(lastError), std::int64_t{done}, media_id, ID});
+    return updateRow(kShareTable, ID, savedValues(kShareTable, *this));
 }
 
 bool SharingModel::recordAttempt(const QDateTime& when, bool* stillPending) {
